The VM cases run only on whichever interpreter path is in force when they start, so a mistake in the plain path can pass unnoticed. Each case in this suite should run on both the pre-decoded path and the plain path, and a failure should show in its test name which path it comes from. Several instructions also have no working case here: END, BREAK, RESUME_IF_TRUE, the conditional and register jumps, a complete RANDOM, and the SUB, MUL, AND, OR, GT and NE operations. Please cover those as well, because game scripts depend on both paths agreeing.

The suite name `Vm` is only an alias of `EngineTest`, and nothing in that alias chooses an interpreter path. `engine/amc_vm.h` declares `amc_set_fast_path`, which selects between the pre-decoded path and the plain path alone, and its comment promises that both give the same results. The cases under `Vm` therefore check one path, most likely the pre-decoded one because the game never calls the switch. The promise about the other path is not tested by these cases.

The second gap is in what the cases execute. The handler case describes a handler that uses `RESUME` and `BREAK_IF_TRUE`, but the suite has no case for their counterparts `BREAK` and `RESUME_IF_TRUE`. The jumps that depend on a value, several ALU operations, an explicit `END` and a complete `RANDOM` are missing in the same way. These gaps matter more once two paths exist, since each instruction then has two ways to go wrong.

I turn `Vm` into a fixture that derives from `EngineTest` and from `WithParamInterface<bool>`, and the cases become `TEST_P`. `SetUp` first calls the base `SetUp` and then sets the path from `GetParam()`. The case bodies that exist today keep their checks and simply run once per path.

The obvious alternative is a loop over both paths inside each case. That indents every body, needs a reload and a cleared `diags` at the start of each round, and reports a failure without saying which round it is in. A parameter gives each run a fresh fixture object and its own result line. A second suite holding only a few comparison programs is also possible, and the comments in the guard case mention `VmPaths` for such checks, but it would leave the expectations written here tied to one path.

The path setting is global state, so it must not leak into other suites in the same executable. `TearDown` sets the fast path back to `true` before it calls the base `TearDown`. gtest calls `TearDown` after a failed assertion too, so a failing plain run does not change what the next suite uses. I assume that `true` is the starting value, which fits the header's description of the plain path as an option for tests and the fuzzer.

One thing to check is that `load` leaves the path alone, because it resets the VM and each case calls it after `SetUp`. The comment on `amc_vm_reset` names the argument stack and the seed as the state that it puts back, so the path probably survives. If it did not, the plain runs would silently repeat the fast ones.

The visible consequence is in the test names. A case that is `Vm.RandomSequenceAndSeeding` today becomes `Paths/Vm.RandomSequenceAndSeeding/Plain` and `Paths/Vm.RandomSequenceAndSeeding/Fast`. A filter written as `Vm.*` no longer matches and has to become `*/Vm.*`. I accept that because the suffix is what makes a failure readable. The name generator returns words, since the default names for a bool parameter would be the bare indices 0 and 1.

For `END` I extend the case whose name already promises it. Program 0 is the single word `OP_END`, and program 1 sets register 4 and yields. After one tick the active list holds only the second actor, and its register 4 is still 0 because the pass stops at the removal. After the next tick the register is 1. This pins both effects of `END`, the removal and the end of the pass, and it tells a delayed turn from a lost one.

The ALU case pushes eight results, which exactly fills the shared argument stack, and compares them as one vector. Operand order matters for `SUB` and `GT`, so 5 minus 9 must give -4 and -1 against -2 must be true. True is -1, as the sibling `LT` result in the indirect case shows. For `MUL`, 300 times -200 is -60000, which becomes 5536 in 16 bits. `AND` and `OR` use only 0 and -1, because that is how scripts combine conditions and I do not want to pin more than that.

In the jump case every block places a mark after its jump, so a taken jump leaves its mark out of the pushed values. With 0 in the accumulator, `JUMP_IF_ZERO` skips mark 1, while `JUMP_IF_TRUE` falls through and pushes 2. With the result of 3 equal to 3, `JUMP_IF_TRUE` skips mark 3 and `JUMP_IF_ZERO` pushes 4. `JUMP_REG` then skips mark 5 and lands on the push of 6. The expected trace is 2, 4, 6, and a wrong branch shows up as an extra or a missing number. I keep the offsets in comments because the targets are absolute word positions.

`JUMP_REG` deserves a second program, because its target is known only when the instruction runs. A decoder that handled it like a fixed target could still pass the first program. The test writes 2 into register 4 and ticks, so only register 5 is marked. It then writes 8 and ticks again, and register 6 is marked too. The same instruction goes to two places in two turns, which is what a decoded path has to get right.

For the handler I reuse the word list `p` with its main thread and its break target, and replace only the handler at word 20. The new handler counts in register 4, resumes while the count is below 3, and otherwise reaches `BREAK` with target 40. The main thread moves 10 to the right over 5 ticks, so each step is 2. After three ticks x is 6, two move ticks are left and register 5 is 0. On the fourth tick the count reaches 3, so the move is cancelled, x stays 6, no move ticks are left and register 5 is 1. Checking before and after the break separates a resumed step from a cancelled one.

For `RANDOM` I avoid guessing how the drawn number is reduced. The test seeds with 1, calls `amc_random` once and notes the seed, then seeds with 1 again and runs a program with one `OP_RANDOM`. The two seeds must match, so the instruction draws exactly one number. The stored value must have no bits outside the mask 255. Whether the result is precisely the low eight bits of 16807 is left open, since nothing here states it.

With this in place the signatures change from `TEST_F` to `TEST_P`, and no existing expectation is loosened. The seeding checks do not run a program themselves, but they share the fixture, and the new `RANDOM` check in the same case does depend on the path. The cost is that the suite runs twice, which should be small for programs of this size.

@@ -7,9 +7,28 @@
 #define REG(r, alu) OP_REG, (r), ALU_##alu
 #define GLB(g, alu) OP_GLOBAL, (g), ALU_##alu
 
-using Vm = EngineTest;
-
-TEST_F(Vm, MoveSpreadsRemaindersAndEndsTurns)
+// Every case runs twice: on the plain path alone and on the pre-decoded path
+// that the game takes. Both must meet the same expectations.
+class Vm : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        amc_set_fast_path(GetParam());
+    }
+    void TearDown() override
+    {
+        amc_set_fast_path(true);
+        EngineTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Vm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fast" : "Plain");
+                         });
+
+TEST_P(Vm, MoveSpreadsRemaindersAndEndsTurns)
 {
     // dx 7, dy 3 over 2 ticks, then mark register 5.
     load({{IMM(7, LOAD), OP_PUSH, IMM(3, LOAD), OP_PUSH, IMM(2, LOAD), OP_MOVE, OP_SET_REG, 5, 1,
@@ -42,7 +61,7 @@
     EXPECT_EQ(actor(s).regs[REG_X], -3);
 }
 
-TEST_F(Vm, PassEndsOnEndAndFailedInstructions)
+TEST_P(Vm, PassEndsOnEndAndFailedInstructions)
 {
     // Actor 1 moves with duration 0 and is removed; actor 2 gets no turn.
     load({{IMM(0, LOAD), OP_MOVE}, {OP_SET_REG, 4, 1, OP_YIELD, OP_JUMP, 0}});
@@ -62,9 +81,19 @@
     tick(3);
     EXPECT_EQ(actor(a).resume_pc, 1);
     EXPECT_EQ(actor(b).regs[4], 1);  // ran in tick 1 only
-}
-
-TEST_F(Vm, SpawnTakesArgumentsFromTheSharedStack)
+
+    // END removes its actor and ends the pass; the next pass reaches actor 2.
+    load({{OP_END}, {OP_SET_REG, 4, 1, OP_YIELD}});
+    actor_spawn(0);
+    b = actor_spawn(1);
+    tick();
+    EXPECT_EQ(list_order(), (std::vector<int>{b}));
+    EXPECT_EQ(actor(b).regs[4], 0);
+    tick();
+    EXPECT_EQ(actor(b).regs[4], 1);
+}
+
+TEST_P(Vm, SpawnTakesArgumentsFromTheSharedStack)
 {
     // Program 0 pushes 12 and spawns program 1 with register 0 = 12, then
     // spawns program 1 with no parameters, then an unknown program 2.
@@ -94,7 +123,7 @@
     EXPECT_EQ(actor(3).move_duration, 1);
 }
 
-TEST_F(Vm, IndirectChainsSignedArithmeticAndStore)
+TEST_P(Vm, IndirectChainsSignedArithmeticAndStore)
 {
     // clang-format off
     load({{OP_GLOBAL, 7, AMC_INDIRECT, REG_X, ALU_LOAD, OP_PUSH,            // x of slot g7
@@ -132,7 +161,27 @@
     EXPECT_EQ(actor(63).regs[6], 2);          // 2 + the value word 0
 }
 
-TEST_F(Vm, HandlersRunBeforeTheMainThread)
+TEST_P(Vm, AluTakesTheAccumulatorAsLeftOperand)
+{
+    // clang-format off
+    load({{IMM(5, LOAD), IMM(9, SUB), OP_PUSH,       // -4
+           IMM(300, LOAD), IMM(-200, MUL), OP_PUSH,  // -60000 wraps
+           IMM(-1, LOAD), IMM(0, AND), OP_PUSH,      // true and false
+           IMM(0, LOAD), IMM(-1, OR), OP_PUSH,       // false or true
+           IMM(-1, LOAD), IMM(-2, GT), OP_PUSH,      // -1 > -2
+           IMM(5, LOAD), IMM(5, GT), OP_PUSH,        // not 5 > 5
+           IMM(5, LOAD), IMM(6, NE), OP_PUSH,        // 5 != 6
+           IMM(5, LOAD), IMM(5, NE), OP_PUSH,        // not 5 != 5
+           OP_YIELD}});
+    // clang-format on
+    actor_spawn(0);
+    tick();
+    ASSERT_EQ(amc_args.count, 8);
+    EXPECT_EQ(std::vector<int16_t>(amc_args.values, amc_args.values + 8),
+              (std::vector<int16_t>{-4, 5536, 0, -1, -1, 0, -1, 0}));
+}
+
+TEST_P(Vm, HandlersRunBeforeTheMainThread)
 {
     // Main thread: move 10 right over 5 ticks. Handler: count in r4, then
     // RESUME; when r4 reaches 3, BREAK_IF_TRUE to word 40 which marks r5.
@@ -164,9 +213,54 @@
     s = actor_spawn(0);
     tick();
     EXPECT_EQ(actor(s).regs[4], 1);
-}
-
-TEST_F(Vm, RandomSequenceAndSeeding)
+
+    // The first program with its handler turned round: RESUME_IF_TRUE while
+    // r4 is below 3, then BREAK to word 40.
+    const Words turned = {REG(4, LOAD), IMM(1, ADD),       REG(4, STORE),
+                          IMM(3, LT),   OP_RESUME_IF_TRUE, OP_BREAK,      40};
+    std::copy(turned.begin(), turned.end(), p.begin() + 20);
+    load({p});
+    s = actor_spawn(0);
+    tick(3);  // step 1, then two resumed steps
+    EXPECT_EQ(actor(s).regs[REG_X], 6);
+    EXPECT_EQ(actor(s).move_ticks_left, 2);
+    EXPECT_EQ(actor(s).regs[5], 0);
+    tick();  // r4=3: BREAK cancels the move
+    EXPECT_EQ(actor(s).regs[REG_X], 6);
+    EXPECT_EQ(actor(s).move_ticks_left, 0);
+    EXPECT_EQ(actor(s).regs[5], 1);
+}
+
+TEST_P(Vm, JumpsSkipOrGoOn)
+{
+    // A jump that is taken skips the push of its mark.
+    // clang-format off
+    load({{IMM(0, LOAD), OP_JUMP_IF_ZERO, 9, IMM(1, LOAD), OP_PUSH,               // 0: taken
+           IMM(0, LOAD), OP_JUMP_IF_TRUE, 18, IMM(2, LOAD), OP_PUSH,              // 9: goes on
+           IMM(3, LOAD), IMM(3, EQ), OP_JUMP_IF_TRUE, 30, IMM(3, LOAD), OP_PUSH,  // 18: taken
+           IMM(3, LOAD), IMM(3, EQ), OP_JUMP_IF_ZERO, 42, IMM(4, LOAD), OP_PUSH,  // 30: goes on
+           OP_SET_REG, 4, 51, OP_JUMP_REG, 4, IMM(5, LOAD), OP_PUSH,              // 42: taken
+           IMM(6, LOAD), OP_PUSH, OP_YIELD}});                                    // 51
+    // clang-format on
+    actor_spawn(0);
+    tick();
+    ASSERT_EQ(amc_args.count, 3);
+    EXPECT_EQ(std::vector<int16_t>(amc_args.values, amc_args.values + 3),
+              (std::vector<int16_t>{2, 4, 6}));
+
+    // JUMP_REG reads its register anew each time: word 2 marks r5, word 8 r6.
+    load({{OP_JUMP_REG, 4, OP_SET_REG, 5, 1, OP_YIELD, OP_JUMP, 0, OP_SET_REG, 6, 1, OP_YIELD}});
+    int s = actor_spawn(0);
+    actor(s).regs[4] = 2;
+    tick();
+    EXPECT_EQ(actor(s).regs[5], 1);
+    EXPECT_EQ(actor(s).regs[6], 0);
+    actor(s).regs[4] = 8;
+    tick();
+    EXPECT_EQ(actor(s).regs[6], 1);
+}
+
+TEST_P(Vm, RandomSequenceAndSeeding)
 {
     amc_seed(1);
     EXPECT_EQ(amc_random(), 16807);
@@ -181,9 +275,20 @@
     EXPECT_EQ(amc_get_seed(), -32768);
     amc_random();
     EXPECT_GE(amc_get_seed(), 0);
-}
-
-TEST_F(Vm, GuardsAgainstRunawayAndBrokenPrograms)
+
+    // OP_RANDOM draws one number and gives no bit outside its mask.
+    load({{OP_RANDOM, 255, ALU_LOAD, REG(4, STORE), OP_YIELD}});
+    int s = actor_spawn(0);
+    amc_seed(1);
+    amc_random();
+    const int32_t after_one = amc_get_seed();
+    amc_seed(1);
+    tick();
+    EXPECT_EQ(amc_get_seed(), after_one);
+    EXPECT_EQ(actor(s).regs[4] & ~255, 0);
+}
+
+TEST_P(Vm, GuardsAgainstRunawayAndBrokenPrograms)
 {
     // A loop that never yields: VmPaths counts its instructions on both paths.
     // A broken circle (an actor pointing next at itself) ends after 63 turns.
